In the upgrade dialog tests, a step that meets a different dialog from the one it expects records a failure and returns, but leaves that dialog open. When it was the last step, the test then waits in the dialog's event loop and the run never ends. The same happens when one more dialog comes up after the last step, and a missing button crashes the test. Each of these should be an ordinary test failure that names the dialog and closes it, so that a regression in the upgrade is reported instead of blocking the run. The existing checks stay.

The steps that answer the dialogs here are callbacks that run while a modal dialog sits in its own exec(). pressInfo checks the object name with ASSERT_EQ, okMessage checks its cast with ASSERT_NE, and the two lambdas in the last test do the same for CUpgradeDlg and QFileDialog. In a void function, an ASSERT macro records a fatal failure and returns. Here it returns only from the callback, not from the test body.

That is the cause of the problem. The test body is blocked in the click on 5014, in runUpgradeDialog or in dlg.fileDialog, and it goes on only when the dialog closes. When a check in a callback fails, nothing calls accept, reject or click, so the dialog stays up and the exec() around it keeps running.

ModalScript does not rescue this case. It removes a step before running it, and its sixty second deadline applies only while steps are left. If the mismatch happens in the last step, the script is empty and nobody touches the dialog again. If it happens in an earlier step, the deadline does close the dialog, but only after a minute.

Take the test that cancels in Firmware Info, whose only step is pressInfo(2, &infoLines). Suppose the program shows a QMessageBox at that point. Under the present lines the object name differs from CFirmwareInfoDlg, the failure is recorded, the callback returns, and the message box waits for good. Under the new lines the failure reads "expected CFirmwareInfoDlg, up now: QMessageBox", followed by the object name in quotes. The box is then rejected, so its exec() returns.

A second form of the same weakness is a dialog that comes up after the last step. In the test for a file of no model, the only step is okMessage(&refusal). If a second message box followed the refusal, the script would have no step for it and would ignore it, so the test would hang without recording any failure at all. That is worse than the first form, because the output says nothing about why the run stopped.

The third form is the button lookup. Both pressInfo and the step for the Exit button call click() directly on the result of findChild. A renumbered button gives a null pointer there, which most likely ends the whole test program. A disabled button ignores click() and leaves the dialog open, which is a hang again.

I put the common answer into refuseDialog: it records a failure with what was expected and what is up, then invokes reject on the dialog. I use ADD_FAILURE rather than an ASSERT macro, because returning early from a callback stops nothing useful and the test body should go on to its own checks. Invoking reject by name works for any QDialog, and it is also how ModalScript closes a dialog at its deadline. pressOrRefuse uses refuseDialog when the button is missing or disabled.

For dialogs after the last step I add DialogSteps, a small class in this file that holds a ModalScript and a timer of its own. Once the script is done, any modal widget other than the last one answered is refused. The alternative is to change ModalScript itself, but other tests probably share it, and some of them may rely on a finished script staying quiet. Keeping the stricter rule here confines it to tests that list every dialog they expect.

The comparison with the last answered dialog matters. A dialog whose button has just been clicked may still be the active modal widget for a moment, and it must not be reported as an extra one. I therefore wrap each step so that it stores its widget before it acts. The member is a QPointer, so a later dialog built at the same address is not mistaken for a destroyed one.

The last test needs extra care, because it uses two scripts in one body. The first one answers runUpgradeDialog and at present stays alive while the second one answers the file dialog. With DialogSteps, the first script would be finished when the QFileDialog opens, and it would refuse that dialog as an extra one. I close the first script's scope before the file dialog part begins, and the checks on the result 2 and on script.done() stay inside that scope.

Nothing changes for the dialogs that the tests already expect. The title check, the collected labels, the message texts and the clicked button ids are the same, and the wrapped steps run in the same order. The timer of DialogSteps does nothing while steps remain or while no modal dialog is up. CUpgradeDlg is shown with setModal(false) in the tests that click 5014, so it is not taken for an extra dialog.

Since these helpers matter only when something goes wrong, the ordinary cases never exercise the new paths, and I want tests that do. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure out of the real result. It fits because refuseDialog records a non-fatal failure on the thread that runs the event loop. The statement may also use local variables, which the fatal variant does not allow.

One new test opens a plain QDialog three times. A dialog named Other meets pressInfo(1053) and then okMessage, and a dialog named CFirmwareInfoDlg without any button meets pressInfo(1053). The expected texts are "expected CFirmwareInfoDlg", "expected QMessageBox" and "expected an enabled button 1053". Each exec() must return 0, the rejected result. With the present callbacks the first of these would never return.

The other new test answers one QMessageBox properly and then opens a second dialog that has no step. It pins down that the text of the first box is still read, that the failure says "expected no further dialog", and that the second dialog returns 0. It also covers the comparison with the last answered dialog: the first box still exists while the second dialog is up, and only the second one may be refused.

@@ -14,11 +14,17 @@
 #include "support/sim_settings.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -26,6 +32,58 @@
 
 using namespace maintwidgets;
 using namespace quorvex::widgets;
+
+// Fails the test for the dialog that is up and closes it: a step that only
+// returned would leave it in its exec(), and the test would never end.
+void refuseDialog(QWidget* w, const std::string& expected) {
+    ADD_FAILURE() << "expected " << expected << ", up now: " << w->metaObject()->className()
+                  << " \"" << w->objectName().toStdString() << "\"";
+    QMetaObject::invokeMethod(w, "reject");
+}
+
+// Clicks the dialog's button with this id, which must be there and enabled.
+void pressOrRefuse(QWidget* w, int id) {
+    auto* button = w->findChild<QAbstractButton*>(QString::number(id));
+    if (button == nullptr || !button->isEnabled())
+        return refuseDialog(w, "an enabled button " + std::to_string(id));
+    button->click();
+}
+
+// A ModalScript whose steps are all the dialogs there may be: one that comes
+// up after the last step fails the test and is closed. It must be gone before
+// another script's dialogs come up.
+class DialogSteps {
+public:
+    explicit DialogSteps(std::vector<ModalScript::Action> steps)
+        : script_(remembering(std::move(steps))) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { refuseFurther(); });
+        timer_.start();
+    }
+    bool done() const { return script_.done(); }
+
+private:
+    // The steps, each noting its dialog first: it may be up a moment longer.
+    std::vector<ModalScript::Action> remembering(std::vector<ModalScript::Action> steps) {
+        for (auto& step : steps) {
+            step = [this, act = std::move(step)](QWidget* w) {
+                last_ = w;
+                act(w);
+            };
+        }
+        return steps;
+    }
+    void refuseFurther() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!script_.done() || modal == nullptr || last_ == modal) return;
+        last_ = modal;
+        refuseDialog(modal, "no further dialog");
+    }
+
+    QPointer<QWidget> last_;
+    ModalScript script_;
+    QTimer timer_;
+};
 
 class UpgradeWidget : public SimApp {
 protected:
@@ -61,19 +119,19 @@
     }
     static ModalScript::Action pressInfo(int button, QStringList* lines = nullptr) {
         return [button, lines](QWidget* w) {
-            ASSERT_EQ(w->objectName(), "CFirmwareInfoDlg");
+            if (w->objectName() != "CFirmwareInfoDlg") return refuseDialog(w, "CFirmwareInfoDlg");
             EXPECT_EQ(w->windowTitle(), "Firmware Info");
             if (lines != nullptr) {
                 for (auto* l : w->findChildren<QLabel*>())
                     *lines << l->text();
             }
-            w->findChild<QAbstractButton*>(QString::number(button))->click();
+            pressOrRefuse(w, button);
         };
     }
     static ModalScript::Action okMessage(QString* text) {
         return [text](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr) << w->metaObject()->className();
+            if (box == nullptr) return refuseDialog(w, "QMessageBox");
             *text = box->text();
             box->accept();
         };
@@ -105,7 +163,7 @@
     QStringList infoLines;
     QString success;
     answerFiles(dlg, {path});
-    ModalScript script({pressInfo(1053, &infoLines), okMessage(&success)});
+    DialogSteps script({pressInfo(1053, &infoLines), okMessage(&success)});
     dlg.findChild<QAbstractButton*>("5014")->click();
 
     EXPECT_TRUE(script.done());
@@ -154,7 +212,7 @@
     dlg.show();
     QString stopped, quit;
     answerFiles(dlg, {path});
-    ModalScript script({pressInfo(1053), okMessage(&stopped), okMessage(&quit)});
+    DialogSteps script({pressInfo(1053), okMessage(&stopped), okMessage(&quit)});
     dlg.findChild<QAbstractButton*>("5014")->click();
     const auto end = std::chrono::steady_clock::now();
 
@@ -186,7 +244,7 @@
     dlg.show();
     QString refusal;
     answerFiles(dlg, {path, std::nullopt});
-    ModalScript script({okMessage(&refusal)});
+    DialogSteps script({okMessage(&refusal)});
     const auto before = codes.size();
     dlg.findChild<QAbstractButton*>("5014")->click();
 
@@ -206,7 +264,7 @@
     dlg.show();
     QStringList infoLines;
     answerFiles(dlg, {path});
-    ModalScript script({pressInfo(2, &infoLines)});
+    DialogSteps script({pressInfo(2, &infoLines)});
     const auto before = codes.size();
     dlg.findChild<QAbstractButton*>("5014")->click();
     EXPECT_TRUE(script.done());
@@ -223,21 +281,24 @@
     EXPECT_EQ(CUpgradeDlg::qtFilter("RomFile (*.r70)|*.r70|RomFile (*.r*)|*.r*|RomFile "
                                     "(*.bin)|*.bin|AllFiles (*.*)|*.*||"),
               "RomFile (*.r70);;RomFile (*.r*);;RomFile (*.bin);;AllFiles (*.*)");
-    ModalScript script({[](QWidget* w) {
-        ASSERT_EQ(w->objectName(), "CUpgradeDlg");
-        w->findChild<QAbstractButton*>("2153")->click();
-    }});
-    EXPECT_EQ(runUpgradeDialog(app, main, nullptr), 2);
-    EXPECT_TRUE(script.done());
+    {
+        // Gone before the file dialog below, which would be one too many for it.
+        DialogSteps script({[](QWidget* w) {
+            if (w->objectName() != "CUpgradeDlg") return refuseDialog(w, "CUpgradeDlg");
+            pressOrRefuse(w, 2153);
+        }});
+        EXPECT_EQ(runUpgradeDialog(app, main, nullptr), 2);
+        EXPECT_TRUE(script.done());
+    }
 
     // The Qt file dialog for an R70: its filters, an existing file; Cancel gives nothing.
     CUpgradeDlg dlg(app, host);
     QStringList filters;
     QString name;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    ModalScript files({[&](QWidget* w) {
+    DialogSteps files({[&](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr) << w->metaObject()->className();
+        if (fd == nullptr) return refuseDialog(w, "QFileDialog");
         filters = fd->nameFilters();
         mode = fd->fileMode();
         if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
@@ -251,4 +312,42 @@
     EXPECT_EQ(name, "*.r70"); // the initial name
 }
 
+// The steps themselves: a dialog they do not expect, or one without the button
+// to press, is a failure that names it, and its exec() returns.
+TEST_F(UpgradeWidget, AStepThatMeetsAnotherDialogFailsAndClosesIt) {
+    startWith(sim::Model::R70);
+    std::vector<int> results;
+    const auto meet = [&results](const char* name, const ModalScript::Action& step) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        dialog.setWindowTitle("Firmware Info");
+        DialogSteps script({step});
+        results.push_back(dialog.exec());
+    };
+    QString text;
+    EXPECT_NONFATAL_FAILURE(meet("Other", pressInfo(1053)), "expected CFirmwareInfoDlg");
+    EXPECT_NONFATAL_FAILURE(meet("Other", okMessage(&text)), "expected QMessageBox");
+    EXPECT_NONFATAL_FAILURE(meet("CFirmwareInfoDlg", pressInfo(1053)),
+                            "expected an enabled button 1053");
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0})); // each one rejected
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(UpgradeWidget, ADialogAfterTheLastStepFailsAndIsClosed) {
+    startWith(sim::Model::R70);
+    QString text;
+    int result = -1;
+    const auto showTwo = [&] {
+        DialogSteps script({okMessage(&text)});
+        QMessageBox first;
+        first.setText("first");
+        first.exec();
+        QDialog further;
+        result = further.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(showTwo(), "expected no further dialog");
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(result, 0); // rejected
+}
+
 } // namespace
